The CLI arguments fuzz target only runs the companion with its output collected whole in memory, where no write can fail. `RunWritingTo` promises that output which cannot be written ends the run with exit status 1 and one line saying why, but the target never exercises that promise.

When an argument list prints something, the target should also run it against a standard output that runs out of room before the end. A write refused there must give exit status 1 and one line containing the reason. That run must also satisfy the existing rules for exit statuses, bad usage and messages.

The target calls `tarnvik::cli::Run` once per accepted argument list and checks the `Invocation` it returns. The exit status must be 0, 1 or 2. Status 2 must come with an empty `out` and a non-empty `err`. A non-empty `err` must end in a newline, contain exactly one newline and contain no carriage return. These checks are sound, but they all look at a run whose output went into a string, and appending to a string does not fail the way a full disk or a closed pipe does.

The CLI header declares a second entry point, `RunWritingTo`, which hands standard output's bytes to a `ByteSink` as they are produced. Its contract goes further than that of `Run`: output that cannot be written ends the run with exit status 1 and one line saying why. The sink reports the failure by throwing `OutputLost`, whose `what()` is the reason. A command that streams its lines can therefore be interrupted in the middle of its work, and the result still has to be a tidy ending. Nothing in the checks after `Run` can reach that situation.

To reach it I need a sink that refuses bytes at a chosen point. `StringSink` accepts everything, so it does not help. `StreamSink` over a real `FILE*` would need a device or a pipe that fails on demand. That brings operating system behaviour into the target and makes the failure point hard to control, because it depends on stdio buffering. A small `ByteSink` subclass with a byte budget is simpler and deterministic: it counts what it has accepted and throws `OutputLost` with a fixed reason when a write does not fit. I call it `SinkWithRoom`.

The sink treats each write as a unit. If the bytes exceed the room that remains, it accepts none of them, records the loss and throws. Once a loss has happened, every later write is refused as well, even one small enough to fit, because a disk that is full should not appear to recover. The subtraction `room_ - taken_` is unsigned, but it cannot wrap, because `taken_` only grows by amounts that have already been compared with the remaining room.

The failure point has to vary between inputs, otherwise the target only ever tests a loss at one place. Taking a byte of the input for this would change how existing corpus entries are read, and the arguments they spell out would shift. I use the input's length instead, reduced modulo the number of bytes the first run printed. If the first run prints 40 bytes and the input is 6 bytes long, the room is 6. With an input of 95 bytes the room is 95 % 40, which is 15. The remainder is always smaller than the output, so a second run that prints the same bytes must lose some of them.

An empty output needs its own handling, since the modulo would divide by zero and there is nothing to lose anyway. In that case I skip the second run. This also keeps the cost down, because a bad usage result that satisfies the existing check has an empty `out`, and such inputs are probably frequent in a fuzzer's queue. An output of a single byte gives a room of 0, and the first non-empty write is then refused.

The second run is not necessarily identical to the first. The opening comment says the commands read and write files named in their arguments, so the first run may leave a file behind that changes what the second one prints or how it ends. For that reason I do not require that the output is lost, and I do not compare the two runs. The stricter expectations apply only if the sink has actually thrown: `exitCode` must be 1, and `err` must contain the sink's reason.

I check that `err` contains the reason rather than that it equals a complete message. The contract promises one line saying why, and the wording around the reason belongs to the companion. The reason itself is plain ASCII, so it should survive whatever encoding the message gets. If `RunWritingTo` returned 0 after a refused write, the present target would not notice, whereas the new check on status 1 fails. A line that is well formed but gives some other explanation fails the check on the reason.

The rules that exist today should hold for both runs, so I move them into one function, `CheckEnding`, which takes the exit status, the number of bytes printed and the error text. For the first run the number is `result.out.size()`, and requiring it to be 0 on status 2 is the same condition as `result.out.empty()`. For the second run the number is what the sink accepted, so a command that prints a line and only then reports bad usage is caught there too. No existing check is dropped or loosened by the move.

I leave `Finish` as `ByteSink` defines it, doing nothing. A loss that is first discovered at the final flush can coincide with a command that has already failed with its own message, and the contract does not say which of the two lines should then be printed. A refused write has no such ambiguity, because the run ends at that point.

The class uses `std::string_view`, `ByteSink` and `OutputLost`, so I include `<string_view>` and `cli/output.h` directly instead of relying on `cli/cli.h` to bring them in. The comment at the top lists what the target guarantees, so it should mention lost output as well. As this is itself a fuzz target, the new checks are the test. It would be worth confirming that the seed corpus contains some argument lists that print several lines, since those are the ones that can break off in the middle.

@@ -1,5 +1,6 @@
 // The companion's argument and date parsing: any argument list ends in one of the three exit
 // statuses, bad usage prints nothing on standard output, and every message is one line.
+// Output lost part way ends the run with exit status 1 and one line that gives the reason.
 //
 // The commands read and write files named in their arguments, so the target works in a scratch
 // folder of its own, made afresh and removed at the end, holding two small price files to read;
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
+#include "cli/output.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -55,6 +58,30 @@
     });
 }
 
+constexpr char kLostReason[] = "no room left for the output";
+
+// Standard output with room for so many bytes and no more, like a disk about to be full.
+class SinkWithRoom final : public tarnvik::cli::ByteSink {
+  public:
+    explicit SinkWithRoom(std::size_t room) : room_(room) {}
+
+    void Write(std::string_view bytes) override {
+        if (lost_ || bytes.size() > room_ - taken_) {
+            lost_ = true;
+            throw tarnvik::cli::OutputLost(kLostReason);
+        }
+        taken_ += bytes.size();
+    }
+
+    std::size_t taken() const { return taken_; }
+    bool lost() const { return lost_; }
+
+  private:
+    std::size_t room_;
+    std::size_t taken_ = 0;
+    bool lost_ = false;
+};
+
 void CheckDate(const std::string& text) {
     try {
         const tarnvik::DateTime value = tarnvik::cli::ParseDateArgument(text);
@@ -63,6 +90,32 @@
         // Only the three documented forms are dates.
         FUZZ_CHECK(text.size() == 10 || text.size() == 16 || text.size() == 19);
     } catch (const tarnvik::cli::UsageError&) {
+    }
+}
+
+// What holds for every run; `printed` is the number of bytes that reached standard output.
+void CheckEnding(int exitCode, std::size_t printed, const std::string& err) {
+    FUZZ_CHECK(exitCode == 0 || exitCode == 1 || exitCode == 2);
+    if (exitCode == 2) {
+        FUZZ_CHECK(printed == 0);
+        FUZZ_CHECK(!err.empty());
+    }
+    if (!err.empty()) {
+        FUZZ_CHECK(err.back() == '\n');
+        FUZZ_CHECK(std::count(err.begin(), err.end(), '\n') == 1);
+        FUZZ_CHECK(err.find('\r') == std::string::npos);
+    }
+}
+
+// Runs the arguments again with room for only part of the output. A file the first run wrote
+// may change what this one prints, so a loss is judged when it happens, not demanded.
+void CheckLostOutput(const std::vector<std::string>& arguments, std::size_t room) {
+    SinkWithRoom out(room);
+    const tarnvik::cli::Ending ending = tarnvik::cli::RunWritingTo(arguments, out);
+    CheckEnding(ending.exitCode, out.taken(), ending.err);
+    if (out.lost()) {
+        FUZZ_CHECK(ending.exitCode == 1);
+        FUZZ_CHECK(ending.err.find(kLostReason) != std::string::npos);
     }
 }
 
@@ -94,15 +147,8 @@
     if (std::any_of(arguments.begin(), arguments.end(), NamesAnotherFolder)) return 0;
 
     const tarnvik::cli::Invocation result = tarnvik::cli::Run(arguments);
-    FUZZ_CHECK(result.exitCode == 0 || result.exitCode == 1 || result.exitCode == 2);
-    if (result.exitCode == 2) {
-        FUZZ_CHECK(result.out.empty());
-        FUZZ_CHECK(!result.err.empty());
-    }
-    if (!result.err.empty()) {
-        FUZZ_CHECK(result.err.back() == '\n');
-        FUZZ_CHECK(std::count(result.err.begin(), result.err.end(), '\n') == 1);
-        FUZZ_CHECK(result.err.find('\r') == std::string::npos);
-    }
+    CheckEnding(result.exitCode, result.out.size(), result.err);
+    // The input's length decides where the output breaks off, always short of its end.
+    if (!result.out.empty()) CheckLostOutput(arguments, size % result.out.size());
     return 0;
 }
